The command table in the parser test takes its interface as a bare number. Any number other than 0 silently runs with the CM11A command set, so two rows, written with 7 and -1, check that fallback in the test and nothing in the parser. Interface and expected result also share one integer type, so a value in the wrong column compiles, and a row without a result counts as accepted. A row should only compile with a known interface and a result in its own column, a row without a result should fail, and failure messages should name the interface.

The table's `interface` column is an `int16_t`, and so is `rc`. The loop turns the interface into a command set with `c.interface == CP290 ? CommandSet::Cp290 : CommandSet::Cm11a`. Only the value 0 is recognised there, and everything else ends up as `CommandSet::Cm11a`, whether it is `CM11A`, `CP10A`, a typing slip or a number that means nothing.

Two rows rely on that fallback: the `BRIGHTEN~3` row with interface 7 and the `FADE` row with interface -1. Their comment says that any interface other than 0 is a CM11A or CP10A, which reads like a rule of the parser. `ParseX10Command` takes a `CommandSet`, though, and that enumeration has just two values, so neither 7 nor -1 ever reaches the parser. The only code that handles those numbers is the ternary in the test, so as interface checks these rows test the test.

The shared integer type causes a second problem. `CP290` and `OK` are both 0, and `BAD` is -1, which is also accepted as an interface. If someone writes `{"~A~1~BRIGHTEN", OK, BAD}`, it compiles and behaves exactly like a row for `CP290`. If someone writes `BAD` in both columns, the row quietly runs with the CM11A command set. The compiler has no reason to object, because every value involved is an `int16_t`.

A row that stops after the interface is a third case. `rc` has no default member initialiser, so aggregate initialisation sets it to 0, and 0 is `OK`. Today `{"~A~1~ON", CM11A}` therefore states that the text is accepted, although its author never said so. For a text that should be rejected, the row fails with an expectation that nobody wrote down.

I solve this with two small enumerations, `Interface` and `Outcome`. They are unscoped, so the rows can go on writing `CP290`, `CM11A`, `OK` and `BAD` as they do now, without a qualifier. An unscoped enumeration still does not convert implicitly from an integer or from another enumeration, and that is the property I need here. With it, a 7 in the interface column does not compile, and neither does `OK` there or `CP290` in the result column.

Another way would be to give the column the type `CommandSet` directly and drop the interface names. That removes the mapping altogether, but it also loses the statement that CM11A and CP10A are two interfaces with the same command set. Some of the rows for `CP10A` would turn into plain duplicates without a stated reason. Checking the number at run time inside the loop would also work, but it reports a malformed row later than the compiler can, and it would not catch `OK` standing in for `CP290`, since both are 0.

The mapping moves into `CommandSetOf`, a switch that lists all three interfaces. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an interface that is added without a command set. Control can only pass the switch with a value outside the enumerators, and in that case the function records a test failure before it returns a command set. The old silent fallback is therefore gone even for a value that someone forces in with a cast.

For `Outcome` I give `OK` the value 1 and keep `BAD` at -1, so that 0 is neither of them. The loop computes `command ? OK : BAD`, which can only be 1 or -1, and compares it with `c.rc`. A row without a result has 0 there, so the comparison fails whatever the parser returns. The later condition `c.rc != OK` then skips the four numbers, which is right, because such a row has no numbers worth comparing.

The two rows with odd numbers need a new form, because they no longer compile. `BRIGHTEN~3` becomes a row for `CM11A` and a row for `CP10A`, both with function 5 and level 2, the same numbers as before. I add the same text for `CP290` as rejected. The CP290 numbering has no function for brightening, and a level cannot supply one.

The `FADE` row with -1 calls the parser with the text `~A~1~FADE` and `CommandSet::Cm11a`. The `CM11A` and `CP10A` rows for `FADE` make exactly that call already, so taking it out loses no parser check. In its place I add `FADE~3` for those two interfaces next to them. Both expect a rejection, because a keyword that the command set does not know stays unknown when a level follows it.

The failure message changes along with the type. For the `BRIGHTEN~3` row with interface 7, the present text ends in `interface 7`, which forces the reader to look up what the number does. With `InterfaceName`, the message for the `CP10A` row ends in `interface CP10A`, and the name matches what is written in the table. The comment in the loop still holds, because the message needs both the text and the interface to identify a row.

Nothing in the parser or its headers has to change, and the rows that already use the named constants keep their meaning. The opening comment speaks of two command sets while the table names three interfaces, so I add a sentence that says how they relate. I see no need for a separate test of the helpers. The compiler enforces the column types, and the rows themselves exercise the mapping: `BRIGHTEN~3` is accepted for `CM11A` and `CP10A` and rejected for `CP290`, so a wrong command set for any of the three shows up as a failing row.

@@ -2,7 +2,8 @@
  * Runs one table of command texts through the parser, each for a given interface, and compares
  * acceptance and then the four parsed numbers. The table pins down where the two command sets
  * differ: function codes, level ranges and the keywords each one knows. House, unit and level come
- * back counted from 0, with -1 for a unit or level that was not given.
+ * back counted from 0, with -1 for a unit or level that was not given. The CP290 has one command
+ * set to itself; the CM11A and the CP10A share the other.
  */
 #include "core/x10/command_parser.h"
 
@@ -13,19 +14,53 @@
 namespace domira {
 namespace {
 
-// The table names interfaces by number; the test turns the number into one of the two command sets
-// before it parses.
-constexpr int16_t CP290 = 0;
-constexpr int16_t CM11A = 1;
-constexpr int16_t CP10A = 2;
-constexpr int16_t OK = 0;
-constexpr int16_t BAD = -1;
+// The interfaces a row can name. They have a type of their own, so that a bare number or an
+// expected result in this column does not compile.
+enum Interface : int16_t {
+    CP290,
+    CM11A,
+    CP10A,
+};
+
+// The command set an interface speaks. The switch has no default, so that the compiler can warn
+// about an interface that is added without a command set.
+CommandSet CommandSetOf(Interface interface) {
+    switch (interface) {
+    case CP290:
+        return CommandSet::Cp290;
+    case CM11A:
+    case CP10A:
+        return CommandSet::Cm11a;
+    }
+    ADD_FAILURE() << "no command set for interface " << static_cast<int>(interface);
+    return CommandSet::Cm11a;
+}
+
+// The name of an interface as the table writes it, for failure messages.
+const char* InterfaceName(Interface interface) {
+    switch (interface) {
+    case CP290:
+        return "CP290";
+    case CM11A:
+        return "CM11A";
+    case CP10A:
+        return "CP10A";
+    }
+    return "unknown";
+}
+
+// What a row expects of the parser. Zero is neither of the two, so a row that leaves its result out
+// fails instead of counting as accepted.
+enum Outcome : int16_t {
+    OK = 1,
+    BAD = -1,
+};
 
 // For a rejected text the four numbers stay at their defaults and mean nothing.
 struct ParseCase {
     std::string text;
-    int16_t interface;
-    int16_t rc;
+    Interface interface;
+    Outcome rc;
     // Checked only when rc is 0.
     int16_t house = 0, unit = 0, cmd = 0, level = 0;
 };
@@ -110,6 +145,8 @@
     {"~A~1~statusrequest", CP10A, OK, 0, 0, 15, -1},
     {"~A~1~FADE", CM11A, BAD},
     {"~A~1~FADE", CP10A, BAD},
+    {"~A~1~FADE~3", CM11A, BAD},
+    {"~A~1~FADE~3", CP10A, BAD},
     {"~A~1~FADE", CP290, OK, 0, 0, 4, -1},
     {"~A~1~Fade OFF", CP290, OK, 0, 0, 4, -1},
     {"~A~1~fadeoff", CP290, OK, 0, 0, 4, -1},
@@ -126,9 +163,10 @@
     {"~A~1~", CM11A, BAD},
     {"~A~1", CP290, BAD},
     {"~A~1~HELLO", CP290, BAD},
-    // Any interface other than 0 is a CM11A or CP10A.
-    {"~A~1~BRIGHTEN~3", 7, OK, 0, 0, 5, 2},
-    {"~A~1~FADE", -1, BAD},
+    // The CM11A and the CP10A read the same command alike; the CP290 does not know the keyword.
+    {"~A~1~BRIGHTEN~3", CM11A, OK, 0, 0, 5, 2},
+    {"~A~1~BRIGHTEN~3", CP10A, OK, 0, 0, 5, 2},
+    {"~A~1~BRIGHTEN~3", CP290, BAD},
     // Text after a fifth separator is ignored.
     {"~A~1~ON~~junk", CM11A, OK, 0, 0, 2, -1},
 };
@@ -137,10 +175,8 @@
     for (const auto& c : kCases) {
         // Many texts occur once per interface, so the message needs both to identify the failing
         // row.
-        const std::string where = "\"" + c.text + "\" interface " + std::to_string(c.interface);
-        // Any interface other than the CP290 speaks the CM11A's commands.
-        std::optional<X10Command> command =
-            ParseX10Command(c.text, c.interface == CP290 ? CommandSet::Cp290 : CommandSet::Cm11a);
+        const std::string where = "\"" + c.text + "\" interface " + InterfaceName(c.interface);
+        std::optional<X10Command> command = ParseX10Command(c.text, CommandSetOf(c.interface));
         // The parser reports a rejected text as an empty optional; mapping that to OK or BAD lets
         // it be compared with the row.
         EXPECT_EQ(command ? OK : BAD, c.rc) << where;
